Make the hide list answer correctly at the moment it announces a change. Today, when hidden lines are shown again, or a step is added or dropped, listeners of the list's content change can still get the old answer from isHidden, because the visibility counter moves only afterwards. Calling removeStep or clearAll directly, or destroying the list, does not move the counter at all, so freed lines can keep passing for hidden. The counter should already have moved when the list announces its content change, and stepCount should no longer include dropped steps by then. The existing announcements and their order should stay.

A line counts as hidden when its hideStamp equals the shared visibility counter once updateVisibility has run, and updateVisibility only writes stamps when the counter has moved since the list last applied it. Nothing clears a stamp. The scheme therefore depends on one rule: whoever changes the steps must raise the counter, and must do so before anyone can ask. The present code keeps neither half of that rule everywhere.

The timing half fails because the only raise on these paths sits in postVisibility, which runs last. showSelected takes items out of the groups, calls postContentChanged, and only then calls postVisibility. hideSelection pushes the group and calls appendItem with notify set, again ahead of postVisibility. A listener that reacts to the content change by calling isHidden is asking in a window where the groups are new and the stamps are old.

Take showSelected with the counter at 12, the list already applied at 12 and a hidden line stamped 12. The line leaves its group and the content change goes out. A listener asks isHidden, the counter has not moved, nothing is restamped, and 12 equals 12, so the answer is true for a line that has just been shown. Only afterwards does the counter become 13. With the raise placed before postContentChanged, the same listener finds 13, the lines still in a group get 13, and the shown line stays at 12 and answers false.

Hiding goes wrong in the opposite direction. If something queries the list after the selection has changed but before the group is pushed, the list is up to date at, say, 20 without the new step. The announcement from appendItem then finds the counter still at 20, so the freshly hidden lines answer as visible. Raising to 21 right after groups_.push_back makes the first query from that announcement stamp the new group as well.

The missing half is in removeStep and clearAll, which are public but never raise the counter themselves. undoLastHide and undoAllHides probably cover this by calling postVisibility after them, but a direct caller gets no such help. After clearAll with the counter at 12, a line stamped 12 still equals the counter, so isHidden keeps answering true although no step holds the line. Only an unrelated raise would end that. The destructor has the same gap: the lines outlive the list, and another session's list that is already applied at 12 would accept the dead list's stamp as its own.

The simplest cure would be an extra bumpVisibility in front of each announcement, with the one in postVisibility left in place. I decide against that, because the second raise would at once make stale whatever a listener had just stamped or cached under the new value. The editor view and the export both remember visibilityCounter as their hidden stamp, so a needless second value may mean needless work. Instead postVisibility only posts nkHiddenLines, and the code that changes the steps raises the counter. The raise also has to happen without a notification hub, and it does, since it no longer has anything to do with posting.

That makes removeStep the natural owner of the raise for dropping steps. It raises once the group is emptied and before the removeItem check, so both forms are covered, and clearAll inherits it through its loop. Clearing three steps raises the counter three times, which is harmless: the value is compared for equality, and nothing is announced between those raises. I raise even for a step that is already empty, so that undoing such a step still moves the counter as it does now.

A second inconsistency sits in the same announcements. removeStep erases the group from groups_ after removeAt has notified, and clearAll clears groups_ after removeItems has. A listener reading stepCount at that point still counts steps whose list items are gone. Simply erasing first would be wrong, because the list items point to the groups without owning them and would dangle. So I move the ownership into a local variable first: the step leaves groups_ at once, while the group object survives until the function returns, after the items pointing to it are gone.

I leave the selection's own change event alone. Undoing with reselect fills the selection from the list's items, so it has to happen while the step is still in place, and the list's content change and nkHiddenLines both come after it. The order of the notifications stays the same, and so do the return values. What a caller can notice is the correct answer during a content change, the shorter stepCount at that moment, and a counter that moves on direct calls and on destruction.

Tests should subscribe a listener to the content change and record isHidden and stepCount inside it, for hiding, showing, undoing the last step and undoing all of them. Further cases should call removeStep, with and without removeItem, and clearAll directly after a query has stamped the lines, and expect isHidden to be false. One last case should hide a line in one list, destroy that list, and check that the visibility counter has moved past the line's stamp.

@@ -63,14 +63,19 @@
     // destroyed.
     removeItems(false);
     groups_.clear();
+    // The lines outlive the list and keep their stamps; without a new value another list that is
+    // up to date would take them for hidden lines of its own.
+    bumpVisibility();
 }
 
 bool THideList::modeAllowed() const {
     return session_ && (session_->intMode() == imNormal || session_->intMode() == imNested);
 }
 
+// Only tells the listeners. The counter is raised where the steps change, ahead of the first
+// announcement: a listener of the content change may already ask isHidden, and a second raise
+// here would make the stamps it caused stale again.
 void THideList::postVisibility() {
-    bumpVisibility();
     if (TNotifyHub* hub = notifyHub()) {
         TAppNotification msg(nkHiddenLines);
         hub->post(msg);
@@ -131,6 +136,8 @@
     auto step = std::make_unique<TSelItem>();
     step->nested = group.get();
     groups_.push_back(std::move(group));
+    // Before appendItem announces the step, so that its lines already answer as hidden.
+    bumpVisibility();
     appendItem(step, false, true);
     postVisibility();
     return true;
@@ -150,6 +157,8 @@
         return false;
     for (const auto& g : groups_)
         g->markDirty();
+    // Before the announcement, so that the shown lines no longer answer as hidden.
+    bumpVisibility();
     postContentChanged();
     postVisibility();
     return true;
@@ -179,27 +188,36 @@
 }
 
 // Without removeItem the group is only emptied and stays in place, so clearAll can go through the
-// steps by index. With it, the list items pointing to the group go first, then the group itself.
+// steps by index. With it, the step leaves groups_ first, then the list items pointing to the
+// group go, and the group itself is destroyed last. Both ways raise the counter, since the lines
+// of the step are no longer hidden by it.
 void THideList::removeStep(int index, bool removeItem, bool notify) {
     if (index < 0 || index >= stepCount())
         return;
     THiddenGroup* g = groups_[size_t(index)].get();
     if (g->removeItems(false))
         g->markDirty();
+    bumpVisibility();
     if (!removeItem)
         return;
+    // Listeners told by removeAt must not count the step any more, but the group has to live
+    // until no list item points to it.
+    const std::unique_ptr<THiddenGroup> gone = std::move(groups_[size_t(index)]);
+    groups_.erase(groups_.begin() + index);
     for (int i = count() - 1; i >= 0; --i)
         if (itemAt(i)->nested == g)
             removeAt(i, notify);
-    groups_.erase(groups_.begin() + index);
 }
 
 void THideList::clearAll() {
     for (int i = 0; i < stepCount(); ++i)
         removeStep(i, false, false);
+    // As in removeStep: no steps are left when the change is announced, while the groups live
+    // until the items pointing to them are gone.
+    const std::vector<std::unique_ptr<THiddenGroup>> gone = std::move(groups_);
+    groups_.clear();
     if (count() > 0)
         removeItems(notifyHub() != nullptr);
-    groups_.clear();
 }
 
 void THideList::onNotify(TAppNotification* msg) {
